The live audio test discards how the window host's run ends. If the show crashes after enough sound is captured, for instance in its closing sequence, the test still passes. If the capture is too short, the failure gives only the log and not whether the host exited, crashed or was too slow. Stopping a host that ignores Esc can also block for good, or leave processes behind.

A crash should fail the test, a short capture should say how the run ended, and stopping should finish in bounded time. The printed measurements should also say how the show ended.

The test forks a child that becomes xvfb-run, waits for the sound file to grow to the needed size, asks the show to leave, and then judges the capture. The child's wait status goes into the local variable status on each waitpid call, but neither waiting loop reads it, and the check that follows looks only at the size of the live file and prints the log. How the run ended is therefore collected and thrown away.

This matters because the test goes to some trouble to end the show as a user would. The script waits for the stop file, sends Escape with xdotool and then waits for the show. A crash on that way out happens after the capture has reached its size, so the sound measurements come from good data and say nothing about the crash. The window host's closing sequence is thus run on every pass without anyone looking at its result.

The information is already on its way to the test. The last command of the script is wait $show, so sh exits with the show's status, and a shell reports a child killed by signal n as 128 + n. xvfb-run normally returns the status of the command it ran. The test only has to decode what waitpid delivers.

Take a show that dies of SIGSEGV, signal 11 on Linux, after Escape. sh exits with 139, and waitpid gives the test a normal exit with code 139. Under the present lines the leave loop sees that the child is gone, the size check holds, and the test goes on to the sound as if nothing had happened. Under the new lines fatalSignal returns 139 - 128 = 11, the expectation of 0 fails, and the message says that the show ended on signal 11, followed by the log.

The second example is a host that exits with status 1 before it has played anything. Today the waiting loop breaks, the size assertion fails, and the reader gets two numbers and the log, which may well be empty. With the change the same assertion fails, but its message says that the show ended with exit status 1 before the capture was long enough. A run that uses up its three minutes gets different words, because that points at a slow machine or a stalled audio driver and not at a host that quit.

I have to choose how strict the new check is. Demanding exit status 0 would be stronger, but whether the host returns 0 after Escape is something I would still have to check. A death by signal is a defect whatever the host's exit convention is, so I check for that and put any other status in the printed report. If the host turns out to promise 0, tightening the check later is easy.

Decoding 128 + n needs an upper bound. A program that returns -1 exits with 255, and subtracting 128 would make that signal 127, which does not exist. I accept only numbers below NSIG, so 255 is described as an exit status and not as a crash. The child itself can also be killed directly by a signal, in which case WIFSIGNALED is true and WTERMSIG gives the number without any subtraction.

A host that has to be stopped is a separate case. The present code tolerates it: after one minute it sends SIGTERM to the group and carries on to the checks. I keep that tolerance, because a missing xdotool would have the same effect and would not be the host's fault. For a stopped run fatalSignal returns 0, since any signal in the status is then probably the test's own. The printed report still says that the show did not end by itself, so the case is no longer silent.

The stopping itself has two weaknesses. After SIGTERM the present code calls waitpid without WNOHANG, so if xvfb-run does not die, the test hangs with no limit. The opposite case is also bad: xvfb-run dies at once, but a host that handles SIGTERM in its own way lives on in the group, still writing to a directory that the test wants to remove. Waiting for the leader alone does not cover that.

I therefore give the group ten seconds after SIGTERM, and the condition is that the child is reaped and that kill with signal 0 finds no process left in the group. Only if that does not happen does SIGKILL go to the group. It cannot be caught, so the blocking waitpid after it is safe. Sending SIGKILL straight away would be shorter, but the display server should get the chance to shut down in an orderly way and clean up after itself.

The status, the flag for a reaped child and the flag for a stopped one belong together, so I put them in a small class, DisplayedShow, built from the pid right after the fork. Keeping them as locals would spread the decoding over the assertion, the new expectation and the report. The class also guarantees that the child is reaped once: ended remembers its answer, so asking again after the child is gone does not call waitpid on a pid that is no longer ours.

Both waiting loops have the same shape: a deadline on the steady clock, a condition and a 50 ms sleep. Stopping would add a third, so I move the shape into one function template, holdsWithin, which takes the limit and the condition. The limits of three minutes for the capture and one minute for leaving stay as they are. The capture condition still looks at the file size first and asks for the child only when the file is too short, as the present loop does.

The fork and the environment setup stay in the test body, because they are read together with the script and moving them would gain nothing here. The comment above the script should now say that the script's exit status is the show's, since the final wait becomes something the test relies on. The file's opening comment gets a sentence about the ending as well, and chrono is included directly because the new helper names its types in its signature.

What the test pins down in the end is that a show which leaves by itself is not killed by a signal. The new expectation comes directly after the size assertion and before the remark on sanitized builds, so it does not depend on the sound measurements that such builds cannot meet. It is an EXPECT and not an ASSERT, because after a crash on the way out the capture is still complete and its measurements are still worth having. No threshold on the sound changes.

@@ -1,8 +1,10 @@
 // The window host's sound against the recorder's: retrace runs under a virtual display with
 // SDL's disk audio driver, and its first ten seconds must be the recorder's WAV of the same
 // start, resampled (the disk driver keeps its own, inexact clock, which the live path follows).
+// Asked to leave after that, the show must not crash on its way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,58 @@
     return error ? 0 : size;
 }
 
+// Asks every 50 ms until the condition holds; false if the time runs out first.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The forked xvfb-run, leader of the group that holds the show and its display, and how it ended.
+class DisplayedShow {
+public:
+    explicit DisplayedShow(pid_t child) : child_(child) {}
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // Ends the whole group: politely at first, then by the signal that nothing can ignore.
+    void stop() {
+        stopped_ = true;
+        kill(-child_, SIGTERM);
+        if (holdsWithin(std::chrono::seconds(10), [this] { return ended() && kill(-child_, 0) != 0; })) return;
+        kill(-child_, SIGKILL);
+        if (!ended_) ended_ = waitpid(child_, &status_, 0) == child_;
+    }
+
+    // The signal that the show died of, or 0; one that stop() sent does not count. The shell
+    // reports a death by signal n as exit status 128 + n.
+    int fatalSignal() const {
+        if (stopped_) return 0;
+        if (WIFSIGNALED(status_)) return WTERMSIG(status_);
+        const int number = WEXITSTATUS(status_) - 128;
+        return number > 0 && number < NSIG ? number : 0;
+    }
+
+    std::string ending() const {
+        if (stopped_) return "did not end by itself and was stopped";
+        if (const int number = fatalSignal()) return "ended on signal " + std::to_string(number);
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool stopped_ = false;
+};
+
 TEST(LiveAudio, TheWindowHostPlaysTheRecordersSound) {
     if (!haveTool("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     const auto dir = std::filesystem::temp_directory_path() / ("retrace-live-audio-" + std::to_string(getpid()));
@@ -75,6 +129,7 @@
         setenv("RETRACE_AUDIO_STATS", "1", 1);
         if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(127);
         // Inside the display: the show until the test asks for Esc, so that it ends as a user ends it.
+        // The script's exit status is the show's, by which the test knows a crash.
         const std::string script = std::string(RETRACE_WINDOW) + " & show=$!; until [ -e " + stop.string() +
                                    " ] || ! kill -0 $show 2>/dev/null; do sleep 0.05; done; "
                                    "xdotool key Escape; wait $show";
@@ -83,32 +138,22 @@
         _exit(127);
     }
     setpgid(child, child);
+    DisplayedShow show(child);
     // Wait until the capture holds the start-up and ten seconds of sound, or the host gave up.
     const auto needed = static_cast<std::uintmax_t>((comparedSeconds + 3) * rateHz * 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int status = 0;
-    bool exited = false;
-    while (sizeOf(live) < needed && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
+    holdsWithin(std::chrono::minutes(3), [&] { return sizeOf(live) >= needed || show.ended(); });
+    const bool askedToLeave = !show.ended();
+    if (askedToLeave) {
         std::ofstream{stop};
         // The show leaves through its closing sequence; a host that does not is stopped.
-        const auto leaveBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (waitpid(child, &status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > leaveBy) {
-                kill(-child, SIGTERM);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!holdsWithin(std::chrono::minutes(1), [&show] { return show.ended(); })) show.stop();
     }
-    ASSERT_GE(sizeOf(live), needed) << slurpText(log);
+    ASSERT_GE(sizeOf(live), needed) << "the show " << show.ending()
+                                    << (askedToLeave ? " after three minutes without enough sound\n"
+                                                     : " before the capture was long enough\n")
+                                    << slurpText(log);
+    // A crash on the way out comes after the captured sound, which therefore cannot show it.
+    EXPECT_EQ(show.fatalSignal(), 0) << "the show " << show.ending() << "\n" << slurpText(log);
     // A sanitized build reports a race or a bad access on the window host's standard error. Such
     // a build runs several times slower than the show's pace, so its sound cannot be held to the
     // real-time measures below: there the run is for the sanitizer alone.
@@ -121,9 +166,9 @@
         audiotest::matchLive(recording, capture, static_cast<std::size_t>(comparedSeconds * rateHz), rateHz);
     ASSERT_TRUE(match.found) << "the recorder's first sound is not in the live capture";
     std::printf("live against record: start lag %.1f ms, largest rate bend %.2f %%, %d jumps, block SNR median %.1f dB, "
-                "nine in ten above %.1f dB, worst %.1f dB\n%s",
+                "nine in ten above %.1f dB, worst %.1f dB\nthe show %s\n%s",
                 1000 * match.startLagSamples / rateHz, 100 * match.largestRateBend, match.jumps, match.medianSnrDb,
-                match.tenthWorstPercentSnrDb, match.worstSnrDb, slurpText(log).c_str());
+                match.tenthWorstPercentSnrDb, match.worstSnrDb, show.ending().c_str(), slurpText(log).c_str());
     // The capture follows the device clock: at most the live path's largest rate bend of 4 %.
     EXPECT_LT(match.largestRateBend, 0.045);
     EXPECT_GE(match.blockSnrDb.size(), 80u);
